A field that has to be quoted only because it holds a comma, the separator or a line break is still searched for quotes while its text is copied, and a text of fewer than eight bytes is then copied one byte at a time with a test on each. Most such texts hold no quote, so that work is wasted in code written for the batch's hot path. Settle what quoting a field needs before copying, so that quote doubling runs only on texts that hold a quote and the others are copied plainly. The bytes written must stay exactly the same.

PutField makes one decision today: NeedsQuoting returns a bool, and anything that needs quotes goes through CopyDoublingQuotes. That bool merges two different situations. A text with a comma, the separator, '\n' or '\r' only needs a quote on each side, while a text that holds a quote also needs that quote doubled. WordNeedsQuotes tests for '"' along with the other bytes, but the answer is lost as soon as the tests are combined with ||, so CopyDoublingQuotes has to look for quotes again.

The cost shows in how CopyDoublingQuotes is built. Its main loop tests each eight-byte word with HasByte before storing it, and a further block handles the last, overlapping word so that a text without quotes does not finish byte by byte. That block requires text.size() >= 8, so a shorter text goes entirely through copyByte, which compares every character with '"'. The overlap block therefore mostly serves texts that have no reason to be in this function.

I want the scan to return one of three answers: no quotes, quotes around the text as it is, or quotes around it with the inner ones doubled. A small scoped enum, Quoting, states this better than two bools, which would allow a meaningless combination. WordQuoting checks for '"' first and returns kDoubling if it is there, because that is the strongest requirement. Otherwise a comma, a line break or the separator gives kAround, and a word with none of these gives kNone. A clean word, which is the usual one, still gets the same five HasByte tests as before.

The delicate part is the early exit in the scan of texts of eight bytes or more. NeedsQuoting can return true at the first word that matches, since nothing later can change a yes. With three answers that is only right for kDoubling. A word that gives kAround says nothing about the bytes after it, and stopping there would leave a later quote undoubled and produce a broken record. So QuotingOf has to establish whether a quote follows before it can answer kAround.

One way is to carry on with WordQuoting to the end and keep the strongest answer. That is correct, but it keeps testing for commas and line breaks after they have stopped mattering, and a long text with an early comma would then get more tests than it does now. Once a word gives kAround, the only open question is whether a quote appears from i + 8 onwards, and text.find answers exactly that. Earlier words gave kNone and the current one was already tested for '"', so starting at i + 8 misses nothing. It may cost a library call, but at most one per field, and only for a field that is going to be quoted.

The short cases need no such care. From four to seven bytes, the two 32-bit halves together cover the whole text in one word, and from one to three bytes the first, middle and last bytes do. A single WordQuoting call therefore sees every byte and its answer is final. The padding zero bytes still match nothing, given that a separator is never a zero byte, and an empty text stays unquoted. The last overlapping word of a longer text is final too, because it is only reached when every earlier word gave kNone.

Take the 13-byte text Sueldos, bono with a comma as separator. At present NeedsQuoting returns true on the first word, and CopyDoublingQuotes then tests that word for quotes, copies it, and tests and copies the last overlapping word. With the new scan the first word gives kAround, the search from index 8 finds no quote, and PutUnquotedField copies the text between the two quotes. Both ways write the same 15 bytes. The five-byte text 1,200 shows the short case: today it takes five copyByte calls, each with a comparison, whereas PutUnquotedField copies it as two overlapping four-byte pieces.

The text Ajuste, "B" final is the one that guards the early exit. Its first eight bytes are the word Ajuste, the comma and a space, which alone give kAround, and the first quote stands at index 8. The search finds it, so the answer becomes kDoubling and the result is "Ajuste, ""B"" final", 21 bytes from 17, as it is today.

Once CopyDoublingQuotes only receives texts that hold a quote, its overlap block no longer earns its place, and I would drop it. The trade-off is that a text with a quote early on and none in its last word now copies up to seven trailing bytes one by one. I accept that for the rarer kind of field, in exchange for a function with one word loop and one byte loop. Its comment has to say what it now expects and how the last bytes are copied.

Room in the buffer is not a concern. Field reserves twice the text plus three bytes, and the kAround path writes only the text and two quotes after the separator. PutUnquotedField writes nothing past the text's own length, so callers that make room for CsvRowWriter by the documented worst case are equally safe. The signature of PutField does not change either.

Tests should pin the output bytes, since those must not move. I would compare PutField with a plain byte-by-byte reference for every length from 0 to about 25, placing a comma, a quote, each line break and a semicolon separator at each position. Pairs matter most: a comma in one word with a quote in a later word, in the overlapping last word, or as the very last byte. Those are the inputs on which a scan that stops too early would go wrong.

@@ -17,11 +17,20 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
-// Whether any of eight bytes would need the field quoted: a comma is quoted whatever the file's
+// How a field's text is written.
+enum class Quoting : std::uint8_t {
+    kNone,      // as it is
+    kAround,    // between quotes, as it is: it holds no quote
+    kDoubling,  // between quotes, every quote it holds doubled
+};
+
+// What eight bytes ask of the field that holds them: a comma is quoted whatever the file's
 // separator, as a grouped amount is, so that a file read with either separator keeps its fields.
-constexpr bool WordNeedsQuotes(std::uint64_t word, char separator) {
-    return HasByte(word, ',') || HasByte(word, '"') || HasByte(word, '\n') || HasByte(word, '\r') ||
-           HasByte(word, separator);
+constexpr Quoting WordQuoting(std::uint64_t word, char separator) {
+    if (HasByte(word, '"')) return Quoting::kDoubling;
+    const bool around = HasByte(word, ',') || HasByte(word, '\n') || HasByte(word, '\r') ||
+                        HasByte(word, separator);
+    return around ? Quoting::kAround : Quoting::kNone;
 }
 
 template <class Word>
@@ -31,31 +40,38 @@
     return word;
 }
 
-// Whether any byte of `text` needs the field quoted: a batch row writes a dozen fields, most of a
+// What quotes the field of `text` needs: a batch row writes a dozen fields, most of a
 // few bytes and needing none. The bytes are tested eight at a time, in words that overlap rather
 // than byte by byte at the end: a short text is read as two halves that may overlap, or, below
 // four bytes, as its first, middle and last bytes (the other bytes of the word zero, which needs
 // no quotes; a separator is never a zero byte).
-bool NeedsQuoting(std::string_view text, char separator) {
+Quoting QuotingOf(std::string_view text, char separator) {
     const char* const p = text.data();
     const std::size_t n = text.size();
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8) {
-            if (WordNeedsQuotes(Load<std::uint64_t>(p + i), separator)) return true;
+            const Quoting quoting = WordQuoting(Load<std::uint64_t>(p + i), separator);
+            if (quoting == Quoting::kDoubling) return quoting;
+            if (quoting == Quoting::kAround) {
+                // Quoted in any case: only a quote further on still matters.
+                return text.find('"', i + 8) == std::string_view::npos ? Quoting::kAround
+                                                                       : Quoting::kDoubling;
+            }
         }
-        return WordNeedsQuotes(Load<std::uint64_t>(p + n - 8), separator);
+        return WordQuoting(Load<std::uint64_t>(p + n - 8), separator);
     }
     if (n >= 4) {
-        return WordNeedsQuotes(Load<std::uint32_t>(p) | Load<std::uint32_t>(p + n - 4) << 32,
-                               separator);
+        return WordQuoting(Load<std::uint32_t>(p) | Load<std::uint32_t>(p + n - 4) << 32,
+                           separator);
     }
-    if (n == 0) return false;
-    return WordNeedsQuotes(Load<std::uint8_t>(p) | Load<std::uint8_t>(p + n / 2) << 8 |
-                               Load<std::uint8_t>(p + n - 1) << 16,
-                           separator);
+    if (n == 0) return Quoting::kNone;
+    return WordQuoting(Load<std::uint8_t>(p) | Load<std::uint8_t>(p + n / 2) << 8 |
+                           Load<std::uint8_t>(p + n - 1) << 16,
+                       separator);
 }
 
-// Copies `text` to `p` with every quote doubled, eight bytes at a time where no quote is; returns
+// Copies `text`, which holds a quote (any other is copied as it is, without this), to `p` with
+// every quote doubled: eight bytes at a time where no quote is, the last few one by one. Returns
 // the end of the copy.
 char* CopyDoublingQuotes(std::string_view text, char* p) {
     const auto copyByte = [&p](char c) {
@@ -73,17 +89,6 @@
             p += sizeof word;
         }
     }
-    if (i < text.size() && text.size() >= 8) {
-        // The last word, overlapping the one before: without a quote, its bytes already copied
-        // lie just before `p` as they were, and it is copied over them whole.
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + text.size() - 8, sizeof word);
-        if (!HasByte(word, '"')) {
-            const std::size_t rest = text.size() - i;
-            std::memcpy(p + rest - 8, &word, sizeof word);
-            return p + rest;
-        }
-    }
     for (; i < text.size(); ++i) copyByte(text[i]);
     return p;
 }
@@ -91,9 +96,10 @@
 }  // namespace
 
 char* PutField(char* p, std::string_view text, char separator) {
-    if (!NeedsQuoting(text, separator)) return PutUnquotedField(p, text);
+    const Quoting quoting = QuotingOf(text, separator);
+    if (quoting == Quoting::kNone) return PutUnquotedField(p, text);
     *p++ = '"';
-    p = CopyDoublingQuotes(text, p);
+    p = quoting == Quoting::kDoubling ? CopyDoublingQuotes(text, p) : PutUnquotedField(p, text);
     *p++ = '"';
     return p;
 }
